The failure advice tests check the English text for a whole table of failures, but the Russian text for only one: Modbus exception 2 on RS-485. A Russian line that is lost, left in English or put in the wrong place for another failure goes unnoticed. Please hold Russian to the same failures as English: same number of lines, same order, recognisable openings. Also cover another port and speed, exceptions 4 and 6 on the other kind of connection, a second address mismatch, a missing port on RS-485, and the exception meanings on their own. The existing checks must stay as strict as they are.

The English half of this test is thorough. A local table pairs each `session_error` with the exact text expected from `failure_advice`, and one loop compares them all. The Russian half is a single comparison for Modbus exception 2 on the network at address 7. Its comment claims that the Russian text is built from the same parts in the same order, yet only that one failure supports the claim.

The cause is structural. The `row` type and the `rows` vector are local to the English test, so no other test can walk the same failures. Anyone who wants Russian coverage has to rebuild the sessions by hand, which probably explains why there is only one.

The viewer serves both languages, and the advice is what a user reads when a meter does not answer. If the Russian branch drops the place line for a silent carrier, or returns an English sentence for an address mismatch, nothing here fails today. That is the gap I most want to close.

My first step is therefore to turn the table into a function, `failure_rows`, with its row type at namespace scope. The English test keeps its name and its exact `EXPECT_EQ`, and it still names each row with `SCOPED_TRACE`. Only the source of the rows changes, so no English expectation gets weaker.

The obvious alternative is a second expected string per row, holding the full Russian text. I decide against it because I would be guessing at most of the wording. The existing Russian test gives me the text for exception 2, and the comment in `failure_advice.h` gives the text for exception 4, but the rest would be my own translation. A guessed literal would either fail for no good reason or tempt someone to paste in whatever the program prints.

So the comparison across languages is about structure. I split both texts into lines and require the same number of lines. Each Russian line must be non-empty and must differ from its English counterpart. Three openings must also coincide: a line that starts with "Modbus exception " must match one that starts with "Исключение Modbus ", "Port COM" must match "Порт COM", and "Check: " must match "Проверьте: ". All three Russian openings already stand in the existing Russian expectation.

The openings are compared in both directions, as equality of two booleans. If the Russian text puts the check line before the place line, both positions fail. The busy advice, "The meter is busy: try again in a few seconds.", has none of the three openings, so its Russian counterpart must have none either. I infer that this holds for the wording of the remaining Russian sentences, because they have no reason to begin like a port line or a check line.

Splitting needs some care at the edges. An empty advice has to give zero lines and not one empty line, because a start refused as busy expects an empty string in English. With zero lines on the English side, the size comparison forces the Russian text to be empty too. A trailing newline, on the other hand, must not be swallowed, so the splitter keeps the empty last line and the size check catches it.

Take the silent meter as an example. Its English text has two lines, the place line with COM2 and 9600 bit/s and then the check line. Under the present code its Russian text is never requested. With the shared table, a Russian result holding only the "Проверьте: " line gives size 1 against 2 and stops the test with the row's name. A result with two lines in swapped order passes the size check but fails on the openings.

The table itself also has a blind spot. The shared strings `direct` and `net7` both say COM2, /dev/ttyUSB0 and 9600 bit/s, so a place line that ignored the target's port or speed would satisfy them. I add a silent meter at port index 0, speed index 7 and device /dev/ttyS0, which must read "Port COM1 (/dev/ttyS0), 57600 bit/s, direct connection." The speed table documents index 7 as the 57600 item, and port index 0 is COM1, so these values follow from the program's own definitions.

The remaining new rows cross conditions that so far occur in one combination each. Exception 4 moves to the direct line and exception 6 to RS-485, because the advice for a faulty or a busy meter should not depend on the connection. A reply from address 31 to a request for address 20 shows that both numbers come from the error. A missing port on RS-485 must give the same single check line as on the direct line, with no place line. I leave out exception 1 on a direct line, since its usual advice concerns a network address that does not exist there, and I cannot derive the right text.

`modbus_exception_meaning` is a public function of the same header, so it deserves a check of its own. For codes 1, 2, 4 and 6 I build the expected first line from the number and the returned meaning, in both languages. For code 4 in English that gives "Modbus exception 4: server device failure.", the same line the table spells out in full. This ties the function to the advice without inventing wording for the translations I do not know.

I also extend the exact Russian test with exception 4. The header's own example documents its text: "Исключение Modbus 4: отказ прибора." first, and "Проверьте: исправность прибора (обратитесь в сервисную службу)." last. It is the advice that sends a user to the service, so its wording is worth fixing literally. The place line between them is the one the test already expects for address 7, with COM2 because the helper uses port index 1.

None of this touches the program, so the risk lies in expectations that are too strong. The parts I infer are the Russian openings for rows that have had no Russian check until now and the full stop after each meaning, and a first run has to confirm both. If a row fails there, the trace names it, and the first question is whether the Russian text has lost a line, which is exactly what these tests are meant to ask.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,14 +48,16 @@
 // The advice has up to three lines, joined by newlines with none at the end: what a code means,
 // where the meter was asked, and what to check. Lines that do not apply are dropped, so the result
 // can also be empty.
-TEST(FailureAdvice, EachFailureSaysWhatItMeansWhereAndWhatToCheck) {
+struct failure_row {
+    const char* name;
+    session_error error;
+    std::string expected; // the English lines
+};
+
+// The failures that the tests of both languages walk through.
+std::vector<failure_row> failure_rows() {
     const std::string direct = "Port COM2 (/dev/ttyUSB0), 9600 bit/s, direct connection.";
     const std::string net7 = "Port COM2 (/dev/ttyUSB0), 9600 bit/s, RS-485 network, meter address 7.";
-    struct row {
-        const char* name;
-        session_error error;
-        std::string expected;
-    };
     // Without a message the link state alone selects the advice: 2 means that nothing answered,
     // which points to power and port, while 9 means that a transfer broke off, which points to
     // interference and speed.
@@ -71,6 +75,14 @@
     session_error no_port = failure(operation::direct_download, std::nullopt);
     // With a port diagnosis the line about the place is left out and only the checks remain.
     no_port.port = port_diagnosis{S5_PORT_NOT_FOUND, "COM2", "/dev/ttyUSB0"};
+    session_error no_port_network = failure(operation::network_download, std::nullopt, true, 7);
+    no_port_network.port = no_port.port;
+    // Port, device and speed all differ from those of failure(), so the line about the place has to
+    // take them from the error.
+    session_error other_port = silent;
+    other_port.target.port_index = 0;
+    other_port.target.speed_index = 7;
+    other_port.device = "/dev/ttyS0";
     // Address 0 accepts a reply from any meter, so the text says that the reply's address is not
     // checked, and the advice warns of two devices sharing an address instead of questioning the
     // chosen one.
@@ -83,7 +95,7 @@
     // The exception code steers the last line: 4 blames the meter itself, 6 asks for another try
     // in a few seconds, and 1 or the undefined 99 point to the network address. The row with
     // config_not_written expects nothing, as that message already says what to do.
-    const std::vector<row> rows = {
+    return {
         {"silent meter", silent,
          direct + "\nCheck: the meter's power, the cable and its connectors, the chosen port."},
         {"line broke mid-download", broken,
@@ -114,15 +126,71 @@
          "checked).\nCheck: the cable and its connectors, interference on the line (try a lower speed), that no "
          "other device has the same address."},
         {"port missing", no_port, "Check: the chosen port, that the port's adapter is plugged in."},
+        {"port missing on RS-485", no_port_network, "Check: the chosen port, that the port's adapter is plugged in."},
+        {"silent meter at another port and speed", other_port,
+         "Port COM1 (/dev/ttyS0), 57600 bit/s, direct connection.\n"
+         "Check: the meter's power, the cable and its connectors, the chosen port."},
+        {"device failure on the direct line", failure(operation::clock_write, with_code(text_id::acq_modbus_error, 4, {}, {})),
+         "Modbus exception 4: server device failure.\n" + direct + "\nCheck: the meter itself (call the service)."},
+        {"busy meter on RS-485", failure(operation::config_read, with_code(text_id::acq_modbus_error, 6, {}, {}), true, 7),
+         "Modbus exception 6: server device busy.\n" + net7 + "\nThe meter is busy: try again in a few seconds."},
+        {"another pair of addresses",
+         failure(operation::network_download, with_code(text_id::acq_address_mismatch, {}, 31, {}), true, 20),
+         "The reply came from address 31 instead of 20.\n"
+         "Port COM2 (/dev/ttyUSB0), 9600 bit/s, RS-485 network, meter address 20.\n"
+         "Check: the meter's network address, that no other device has the same address."},
         {"line busy", refused, ""},
         {"a message that says it all", failure(operation::config_write, job_message(text_id::acq_config_not_written)),
          ""},
     };
-    for (const row& r : rows) {
+}
+
+TEST(FailureAdvice, EachFailureSaysWhatItMeansWhereAndWhatToCheck) {
+    for (const failure_row& r : failure_rows()) {
         // Names the row in the output of a failed comparison, since all rows share one
         // expectation.
         SCOPED_TRACE(r.name);
         EXPECT_EQ(failure_advice(r.error, language::english), r.expected);
+    }
+}
+
+// The lines of an advice: none for an empty text, and an empty last one after a trailing newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Every failure of the table has its Russian lines too: as many as in English, each translated, and
+// the lines about the exception, the place and the checks at the same positions.
+TEST(FailureAdvice, RussianHasTheSameLinesInTheSameOrder) {
+    struct opening {
+        std::string_view english;
+        std::string_view russian;
+    };
+    const std::vector<opening> openings = {
+        {"Modbus exception ", "Исключение Modbus "},
+        {"Port COM", "Порт COM"},
+        {"Check: ", "Проверьте: "},
+    };
+    for (const failure_row& r : failure_rows()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> english = lines_of(r.expected);
+        const std::vector<std::string> russian = lines_of(failure_advice(r.error, language::russian));
+        ASSERT_EQ(russian.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_FALSE(russian[i].empty());
+            EXPECT_NE(russian[i], english[i]);
+            for (const opening& o : openings) {
+                EXPECT_EQ(russian[i].starts_with(o.russian), english[i].starts_with(o.english)) << russian[i];
+            }
+        }
     }
 }
 
@@ -135,6 +203,28 @@
               "Исключение Modbus 2: недопустимый адрес данных.\n"
               "Порт COM2 (/dev/ttyUSB0), 9600 бит/с, сеть RS-485, адрес прибора 7.\n"
               "Проверьте: сетевой адрес прибора.");
+    // Exception 4 sends the user to the service instead.
+    const session_error broken_meter =
+        failure(operation::config_read, with_code(text_id::acq_modbus_error, 4, {}, {}), true, 7);
+    EXPECT_EQ(failure_advice(broken_meter, language::russian),
+              "Исключение Modbus 4: отказ прибора.\n"
+              "Порт COM2 (/dev/ttyUSB0), 9600 бит/с, сеть RS-485, адрес прибора 7.\n"
+              "Проверьте: исправность прибора (обратитесь в сервисную службу).");
+}
+
+// The first line of an exception's advice is its number and modbus_exception_meaning().
+TEST(FailureAdvice, ExceptionLineGivesTheMeaningOfTheCode) {
+    const std::vector<std::uint8_t> codes = {1, 2, 4, 6};
+    for (const std::uint8_t code : codes) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("exception " + number);
+        const session_error e =
+            failure(operation::network_download, with_code(text_id::acq_modbus_error, code, {}, {}), true, 7);
+        EXPECT_EQ(lines_of(failure_advice(e, language::english)).at(0),
+                  "Modbus exception " + number + ": " + modbus_exception_meaning(code, language::english) + ".");
+        EXPECT_EQ(lines_of(failure_advice(e, language::russian)).at(0),
+                  "Исключение Modbus " + number + ": " + modbus_exception_meaning(code, language::russian) + ".");
+    }
 }
 
 } // namespace
